Pages held as RGB888, RGBX8888 or RGBA8888 are copied in full to a 32-bit format before a single pixel is examined, even when the caller only asks whether the page is bilevel. On large scans that is a second page-sized buffer and an extra pass over the pixels. The packer should read these three formats straight from their own scan lines, as it does for RGB32 and ARGB32. The packed rows and the bilevel answer must stay the same, with transparent parts of RGBA8888 pages still counting as white. Remaining formats may still be converted.

The cost sits in prepareRgb. It checks whether m_image is Format_RGB32 or Format_ARGB32, and for any other format it replaces m_image with the result of convertToFormat. That is a full copy of the page, made inside the constructor, before the TwoColours rule is even looked at. For RGB888, RGBX8888 and RGBA8888 this copy brings no new information, because these formats already store eight bits per channel. Only the order and the number of bytes per pixel differ.

To put a number on it, take a page of 2480 by 3508 pixels in RGB888. A row holds 7440 bytes of pixels, so the page is about 26 MB. Its RGB32 copy needs 9920 bytes per row, which is about 35 MB more, and that copy lives as long as the packer does. An RGBA8888 page of the same size takes 35 MB and gets a second 35 MB beside it, just to have its bytes reordered.

The waste is clearest when only the bilevel answer matters. FaxBilevel.cpp builds a packer for a band with MapDarkerToBlack and asks it isBilevel(), nothing more. firstColours is meant to stop once there are more than two colours, so a colour photograph is probably settled within a few pixels. Under the present lines the whole band has been converted by then, so the early stop saves much less than it should.

The reason for the conversion is that two places assume one pixel layout. firstColours casts the result of constScanLine to const QRgb*, and packRow does the same cast before it calls packPixels. An RGB888 row read that way would yield pixels that straddle their neighbours, and on a little-endian machine an RGBA8888 row would have red and blue exchanged. So the format check in prepareRgb cannot simply be relaxed. Both loops have to learn how a pixel is stored.

I describe each layout with a small type that has a static at(line, x) returning a QRgb. WordLayout is today's cast, Rgb888Layout builds the value with qRgb from three bytes, and Rgba8888Layout uses qRgba on four bytes. withLayout turns the image format into one of these types and hands it to a callable. firstColours and packPixels take the type as a template parameter, so the format is examined once per scan or once per row, and no pixel pays for a branch on it.

The obvious alternative is to keep the cast and convert one row at a time into a scratch buffer. packRow is const and writes only to out, so the buffer would have to be allocated on every call or kept as mutable state in the class, and firstColours would need one too. Another idea is a new Mode for each format, but Mode is declared in the header, and the layout is independent of whether the packer thresholds or matches two colours. Combining the two would multiply the cases in packRow for no gain.

I stop at these three additional formats deliberately. Each has eight bits per channel and no premultiplication, so reading it in place gives the same QRgb as the conversion does. Premultiplied or 16-bit formats involve rounding inside Qt, and a hand-written reader could differ from it by one level near the threshold. Those formats keep going through convertToFormat, with the same choice between ARGB32 and RGB32 based on hasAlphaChannel().

Alpha needs care because two spots recognise it by comparing with Format_ARGB32 alone. Once an RGBA8888 page stays in its own format, that comparison turns false, and transparent pixels would be judged by whatever colour lies beneath them. A pixel with the bytes 0, 0, 0, 0 is invisible, yet it would be read as black. I therefore put the question into hasAlphaByte, which is true for ARGB32 and RGBA8888, and use it both in prepareRgb and in packRow. The two must agree, since m_darker is found among composited colours and then compared with composited pixels.

RGBX8888 shares the reader with RGBA8888, although its fourth byte carries no meaning. That is safe because hasAlphaByte is false for it, so nothing is composited. In firstColours the non-composite branch forces the alpha byte to opaque, and the two-colour comparison in packRow does the same with p | 0xff000000u. In threshold mode the pixel goes to isDark, which should depend on luminance and so not on alpha.

A concrete pixel shows that the values agree. Take the RGBA8888 bytes 200, 120, 0, 255. Today convertToFormat turns them into 0xffc87800, and that is what the loops read. With the new reader, qRgba(200, 120, 0, 255) is 0xffc87800 as well, taken directly from the page. A plain cast on a little-endian machine would give 0xff0078c8 instead, a bluish colour with a different luminance, which is why the cast is reserved for WordLayout.

The two-colour case works out the same way. Consider an RGB888 page with light grey lines of 200, 200, 200 on white, under MapDarkerToBlack. firstColours finds 0xffffffff and 0xffc8c8c8, both today and afterwards, so colours.size() is 2, m_bilevel is true and m_darker becomes the grey. packRow then sets a bit exactly where the pixel equals 0xffc8c8c8. The difference is that the page has not been copied in between.

There is one consequence for callers to bear in mind. When the QImage handed in merely wraps an external buffer, the conversion used to give the packer its own pixels for these three formats. Now m_image keeps referring to that buffer, so it must stay valid until the last packRow, just as it already must for RGB32 and ARGB32. toMonoImage finishes within one call and is unaffected. G4PageEncoder.cpp calls packRow itself, and I expect it to hold the page throughout, but that should be checked.

The comment in the constructor needs mending as well. It says that prepareRgb converts whatever is neither 1-bit nor 8-bit, which is already inaccurate for RGB32 and would become more misleading. The comment in prepareRgb should explain why some formats skip the copy, and the remark about ARGB32 in packRow has to speak of alpha in general.

Tests should pin equality with the converted page. For each of the three formats I would pack a small image and its convertToFormat counterpart under both rules, then compare every row and isBilevel(). A width of 10 exercises the partial last byte, and in RGB888 it also makes a row of 30 pixel bytes that Qt pads to 32, so a wrong stride would show up. The colours should have unequal red and blue, with 200, 120, 0 as one of them, and the RGBA8888 image should include fully and half transparent pixels.

@@ -71,10 +71,66 @@
     return table;
 }
 
+// How pixels lie in a scan line, one type for each layout that is read in place. at() gives pixel
+// x of the line as a QRgb.
+struct WordLayout
+{
+    static QRgb at(const uchar* line, int x) { return reinterpret_cast<const QRgb*>(line)[x]; }
+};
+
+// Three bytes per pixel: red, green, blue.
+struct Rgb888Layout
+{
+    static QRgb at(const uchar* line, int x)
+    {
+        const uchar* p = line + 3 * x;
+        return qRgb(p[0], p[1], p[2]);
+    }
+};
+
+// Four bytes per pixel: red, green, blue, then alpha or, for RGBX8888, a byte without meaning.
+struct Rgba8888Layout
+{
+    static QRgb at(const uchar* line, int x)
+    {
+        const uchar* p = line + 4 * x;
+        return qRgba(p[0], p[1], p[2], p[3]);
+    }
+};
+
+// Of the formats read in place, those whose pixels must be composited onto white.
+bool hasAlphaByte(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+}
+
+bool isReadInPlace(QImage::Format format)
+{
+    return hasAlphaByte(format) || format == QImage::Format_RGB32 ||
+           format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888;
+}
+
+// Calls use with the layout of a format that is read in place, so that loops over pixels are
+// compiled once per layout and need no branch on the format.
+template <typename Use>
+auto withLayout(QImage::Format format, Use use)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return use(Rgb888Layout{});
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return use(Rgba8888Layout{});
+    default:
+        return use(WordLayout{});
+    }
+}
+
 // The distinct colours an image uses, stopping once there are more than two.
 // Pages of text hold long runs of one colour, so comparing with the two
 // colours seen so far is all the work most pixels need.
-std::vector<QRgb> firstColours(const QImage& image, bool composite)
+template <typename Layout>
+std::vector<QRgb> firstColours(const QImage& image, bool composite, Layout)
 {
     std::vector<QRgb> colours;
     QRgb first = 0;
@@ -82,11 +138,12 @@
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const uchar* line = image.constScanLine(y);
         for (int x = 0; x < width; ++x) {
+            const QRgb stored = Layout::at(line, x);
             // Without compositing the alpha byte is forced to opaque, so pixels compare by colour
             // alone.
-            const QRgb pixel = composite ? onWhite(line[x]) : (line[x] | 0xff000000u);
+            const QRgb pixel = composite ? onWhite(stored) : (stored | 0xff000000u);
             const size_t known = colours.size();
             // The size checks keep the zero start values of first and second from matching before
             // those slots are filled.
@@ -107,14 +164,14 @@
     return luminance(a) <= luminance(b) ? a : b;
 }
 
-template <typename IsBlack>
-void packPixels(const QRgb* line, int width, uchar* out, IsBlack isBlack)
+template <typename Layout, typename IsBlack>
+void packPixels(Layout, const uchar* line, int width, uchar* out, IsBlack isBlack)
 {
     int x = 0;
     for (; x + kBitsPerByte <= width; x += kBitsPerByte) {
         unsigned byte = 0;
         for (int k = 0; k < kBitsPerByte; ++k)
-            byte = (byte << 1) | (isBlack(line[x + k]) ? 1u : 0u);
+            byte = (byte << 1) | (isBlack(Layout::at(line, x + k)) ? 1u : 0u);
         *out++ = static_cast<uchar>(byte);
     }
     // A last partial byte is left-aligned: for width 10, two bits are shifted up by 6 and the six
@@ -123,9 +180,15 @@
         unsigned byte = 0;
         int k = 0;
         for (; x < width; ++x, ++k)
-            byte = (byte << 1) | (isBlack(line[x]) ? 1u : 0u);
+            byte = (byte << 1) | (isBlack(Layout::at(line, x)) ? 1u : 0u);
         *out = static_cast<uchar>(byte << (kBitsPerByte - k));
     }
+}
+
+template <typename IsBlack>
+void packRgbRow(QImage::Format format, const uchar* line, int width, uchar* out, IsBlack isBlack)
+{
+    withLayout(format, [&](auto layout) { packPixels(layout, line, width, out, isBlack); });
 }
 
 } // namespace
@@ -134,7 +197,7 @@
     : m_image(image), m_threshold(threshold)
 {
     // Any format other than the 1-bit and 8-bit ones falls through to prepareRgb, which converts
-    // it.
+    // it unless its pixels can be read in place.
     switch (m_image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
@@ -218,16 +281,18 @@
 
 void BilevelPacker::prepareRgb(TwoColours rule)
 {
-    // The conversion keeps alpha when there is any, so transparent parts can still be composited
-    // onto white.
-    if (m_image.format() != QImage::Format_RGB32 && m_image.format() != QImage::Format_ARGB32)
+    // Formats that are read in place need no page-sized copy. The conversion of the others keeps
+    // alpha when there is any, so transparent parts can still be composited onto white.
+    if (!isReadInPlace(m_image.format()))
         m_image = m_image.convertToFormat(m_image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                     : QImage::Format_RGB32);
     m_mode = Mode::Rgb;
     if (rule != TwoColours::MapDarkerToBlack)
         return;
-    const std::vector<QRgb> colours =
-        firstColours(m_image, m_image.format() == QImage::Format_ARGB32);
+    const bool composite = hasAlphaByte(m_image.format());
+    const std::vector<QRgb> colours = withLayout(m_image.format(), [&](auto layout) {
+        return firstColours(m_image, composite, layout);
+    });
     // An image of one colour also counts as bilevel, but it stays in threshold mode.
     m_bilevel = colours.size() <= 2;
     if (colours.size() == 2) {
@@ -249,7 +314,7 @@
 {
     const int bytes = packedBytesPerRow();
     const uchar* line = m_image.constScanLine(y);
-    const bool composite = m_image.format() == QImage::Format_ARGB32;
+    const bool composite = hasAlphaByte(m_image.format());
     switch (m_mode) {
     case Mode::Mono:
         std::memcpy(out, line, static_cast<size_t>(bytes));
@@ -294,22 +359,22 @@
         return;
     }
     case Mode::Rgb: {
-        const auto* pixels = reinterpret_cast<const QRgb*>(line);
-        // An ARGB32 image has each pixel composited onto white before its luminance is compared.
+        // With alpha, each pixel is composited onto white before its luminance is compared.
         if (composite)
-            packPixels(pixels, width(), out,
+            packRgbRow(m_image.format(), line, width(), out,
                        [t = m_threshold](QRgb p) { return isDark(onWhite(p), t); });
         else
-            packPixels(pixels, width(), out, [t = m_threshold](QRgb p) { return isDark(p, t); });
+            packRgbRow(m_image.format(), line, width(), out,
+                       [t = m_threshold](QRgb p) { return isDark(p, t); });
         return;
     }
     case Mode::RgbTwoColours: {
-        const auto* pixels = reinterpret_cast<const QRgb*>(line);
         const QRgb darker = m_darker;
         if (composite)
-            packPixels(pixels, width(), out, [darker](QRgb p) { return onWhite(p) == darker; });
+            packRgbRow(m_image.format(), line, width(), out,
+                       [darker](QRgb p) { return onWhite(p) == darker; });
         else
-            packPixels(pixels, width(), out,
+            packRgbRow(m_image.format(), line, width(), out,
                        [darker](QRgb p) { return (p | 0xff000000u) == darker; });
         return;
     }
